The string benchmarks never look at what the two sides compute. If the string object runs short of memory, or a search or substitution returns a wrong answer, the case still prints its times and a ratio. That ratio can even look like a win, because doing less work is faster. Before a case is timed, its QELBase result should be compared with the std::basic_string result for the same input. If they differ, the case should be reported as an error and show no figures. The comparison must stay outside the measured time, and the work timed per operation should stay equivalent.

Each case hands two callables to sideBySide, which adds up the time of alternating batches of 200 calls and reports nanoseconds per operation and a ratio. The callables pass their results to benchmark::DoNotOptimize and then drop them. That keeps the compiler from removing the work, but nothing checks that the work was done correctly. The return value of TSSetStrN in Find is ignored as well.

This matters because of how the string object fails: a failed memory request leaves it empty and returns null. In Find, a failed TSSetStrN means every timed TSStrPos searches an empty object, which is probably much cheaper than a real search. The ratio then falls below 1, which the header comment tells the reader to take as "QELBase is faster". A defect in the search or the substitution would be hidden in the same way.

Take a 100-character text that ends in "needle". text.find returns 94. If the object is empty, TSStrPos returns -1. Today both values are discarded and the case prints a ratio. With the comparison in place, -1 converted to size_t equals npos, which is not 94, so the case ends with an error message and no counters. When both sides return 94, timing goes ahead as before. For the substitution, "abxyzab" must become "QxyzQ" on both sides, and a null pText counts as a difference.

I want the comparison in sideBySide, so that a case cannot be timed without it. The callables therefore return their results, and sideBySide calls each once before the state loop and passes both results to a small overloaded same function. One overload takes two positions, the other a WCHAR pointer and a Text. The alternative is a separate check written out in each benchmark, but that would repeat the reference substitution loop, and the checked code could drift away from the timed code.

The timed work has to stay equivalent. timedNs calls the body and ignores what it returns, so returning a LONG, a size_t or a pointer costs next to nothing. The reference callables return their local Text s, which the compiler can construct directly in the caller's temporary. That temporary is destroyed within the same call expression, so its release is still timed. The comparison itself runs before the first batch and adds nothing to either sum.

Append needs one more adjustment. Its QELBase callable owns the TSString and frees it with TSInit before it ends, so a returned pText would dangle. I move the record out into Append and call TSInit at the start of each run instead, with a final TSInit after sideBySide. Each operation still does one release and twenty appends; only the moment of the release shifts. On the first run TSInit meets a zeroed record, which is a valid empty object. This case also shows why the whole text has to be compared: if the tenth append fails, the object is emptied and the remaining ten leave 100 characters where std::basic_string has 200, and a null check alone would miss that.

When the results differ, sideBySide calls SkipWithError and returns before it sets any counter. Because it returns normally, the TSInit calls that follow it in the benchmarks still free the object. The comparison runs once per benchmark run, ahead of the batches, so an allocation that fails only in the middle of a timed batch still goes unnoticed. Checking every operation would catch that, but it would distort the very times the benchmark exists to measure.

The header comment has to describe the new behaviour, since a reader may now see an error where a ratio used to be. To pin this down, each registered size should run through with its three counters as before. Temporarily changing the replacement on one side of Substitute should produce the error and no ratio. Replacing the text in Find with an empty object should do the same.

@@ -5,6 +5,8 @@
  * ten characters (the string object ends every append in a block of the
  * exact new size, by design).  Each case reports ns per operation of both
  * and the ratio QELBase / std::basic_string (below 1: QELBase is faster).
+ * Before the timing, each case runs both once and compares their results;
+ * when these differ, the case is reported as an error, without figures.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,8 +26,19 @@
   return s;
 }
 
+// Whether both found the same position; -1 corresponds to npos.
+bool same(LONG ours, size_t theirs) { return size_t(ours) == theirs; }
+
+// Whether both hold the same text; null is an object left empty by a failure.
+bool same(const WCHAR* ours, const Text& theirs) { return ours != nullptr && theirs == ours; }
+
+// Both bodies return their result, which is compared once, outside the timing.
 template <class Ours, class Theirs>
 void sideBySide(benchmark::State& state, Ours&& ours, Theirs&& theirs) {
+  if (!same(ours(), theirs())) {
+    state.SkipWithError("QELBase and std::basic_string give different results");
+    return;
+  }
   constexpr int kBatch = 200;
   double a = 0, b = 0;
   for (auto _ : state) {
@@ -43,8 +56,17 @@
   TSString ts{};
   TSSetStrN(&ts, text.data(), ULONG(text.size()));
   sideBySide(
-      state, [&] { benchmark::DoNotOptimize(TSStrPos(&ts, QEL_W("needle"), 0)); },
-      [&] { benchmark::DoNotOptimize(text.find(QEL_W("needle"))); });
+      state,
+      [&] {
+        LONG at = TSStrPos(&ts, QEL_W("needle"), 0);
+        benchmark::DoNotOptimize(at);
+        return at;
+      },
+      [&] {
+        size_t at = text.find(QEL_W("needle"));
+        benchmark::DoNotOptimize(at);
+        return at;
+      });
   TSInit(&ts);
 }
 BENCHMARK(Find)->Arg(100)->Arg(10000)->Iterations(2000);
@@ -57,6 +79,7 @@
       [&] {
         TSSetStrN(&ts, text.data(), ULONG(text.size()));
         benchmark::DoNotOptimize(TSStrSubst(&ts, QEL_W("ab"), QEL_W("Q")));
+        return ts.pText;
       },
       [&] {
         Text s = text, out;
@@ -68,25 +91,29 @@
         out.append(s, from);
         s.swap(out);
         benchmark::DoNotOptimize(s.data());
+        return s;
       });
   TSInit(&ts);
 }
 BENCHMARK(Substitute)->Arg(100)->Arg(10000)->Iterations(500);
 
 void Append(benchmark::State& state) {
+  TSString ts{};
   sideBySide(
       state,
-      [] {
-        TSString ts{};
+      [&] {
+        TSInit(&ts);  // frees the text of the run before
         for (int i = 0; i < 20; ++i) TSAddStrN(&ts, QEL_W("0123456789"), 10);
         benchmark::DoNotOptimize(ts.pText);
-        TSInit(&ts);
+        return ts.pText;
       },
       [] {
         Text s;
         for (int i = 0; i < 20; ++i) s.append(QEL_W("0123456789"), 10);
         benchmark::DoNotOptimize(s.data());
+        return s;
       });
+  TSInit(&ts);
 }
 BENCHMARK(Append)->Iterations(5000);
 
